When a batch run is stopped by a signal, each job still running is sent SIGTERM once, and the run then waits for it with no time limit. A job that ignores SIGTERM, or that is suspended, therefore keeps the whole run hanging, and a second Ctrl+C does not help. Stopping should be dependable: jobs still get the chance to go on SIGTERM, but any left after about three seconds are ended forcibly. A further stop signal during that time ends them at once. Runs that nobody stops must behave as they do today.

When the main loop in Run ends because of a signal, the code sends SIGTERM to each entry of children_ and then calls Reap on the last entry until the vector is empty. Nothing between those two steps checks whether SIGTERM had any effect. Reap presumably blocks in a wait call until its child is gone, so the parent's own end depends entirely on every child obeying that one signal.

That is usually true but not guaranteed. An ignored signal disposition is inherited across a fork, so if the batch command is started with SIGTERM ignored, its jobs most likely ignore it too. A job suspended with SIGSTOP does not act on SIGTERM until it is continued. In both cases the parent sits in the Reap loop. A second Ctrl+C does not help, because the stop signals are read through signals_ rather than acted on directly, and this part of Run does not look at signals_ again before closing it.

The usual remedy fits here: SIGTERM first, a limited grace period, then SIGKILL, which can be neither ignored nor blocked and which also ends a suspended process. I put this into a member function EndChildren, so Run keeps one call where it had the two steps. Sending SIGKILL straight away would be shorter, but it would take away the chance to go in an orderly way from jobs that do respond. Killing is acceptable as the last step because the parent is the one that cleans up: RunJobs promises that the files the children were writing are removed, and that cleanup probably depends on how the child ended, not on which signal ended it.

During the grace period the parent must not block on one child, so it needs to know whether a child has ended before it calls Reap. I use waitid with WNOHANG and WNOWAIT for this: it returns at once and leaves the exit status in place, so Reap can still collect it. An error from waitid also counts as ended, since there is then nothing left to wait for. I considered reusing Wait with a timeout, but it watches the pipes, and a closed standard error does not prove that the process has gone. It could lead straight back into a blocking Reap.

Between two checks the parent polls signals_ for 20 milliseconds. The signal that stopped the run has already been read by then, so anything readable is a further signal, and the loop breaks off and goes to SIGKILL. It does not matter which stop signal it is. The children are visited from the highest index down, because Reap erases the entry it handles and that leaves the lower indices valid.

Take two running jobs, one that obeys SIGTERM and one that ignores it and would work for ten more minutes. At present the run ends only after those ten minutes. With the new behaviour the first job is reaped at one of the next checks, the second is killed once the 3000 milliseconds of kGrace are over, and the run ends right after that. If the user presses Ctrl+C again after one second, the second job is killed then.

When every job obeys SIGTERM, the stop can take about 20 milliseconds longer than before, because the first check may come just before the children are gone. Jobs are also reaped as they end instead of strictly from the last to the first, so any final output that Reap still prints may come in another order. If the main loop finishes without a signal, children_ is empty and EndChildren does nothing. The comment above Reap speaks only of a closed standard error, so it has to mention the stopped run as well.

A test should run a job that ignores SIGTERM and then sleeps, send SIGTERM to the parent, and check that the parent ends by that signal shortly after three seconds with the job gone. A second case should send another signal during the grace period and expect a clearly earlier end. A third should use a job that obeys SIGTERM and check that the run does not use up the full grace period.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,11 @@
  private:
   std::string path_;
 };
+
+// How long the children of a stopped run have to go after SIGTERM before they are killed, and
+// how long the parent waits between two looks at them.
+constexpr std::chrono::milliseconds kGrace{3000};
+constexpr int kLookMilliseconds = 20;
 
 struct Child {
   pid_t pid = -1;
@@ -107,8 +113,7 @@
       if (!children_.empty()) Wait();
     }
     // Ended by a signal: the children go, and what they were writing with them.
-    for (const Child& child : children_) kill(child.pid, SIGTERM);
-    while (!children_.empty()) Reap(children_.size() - 1);
+    EndChildren();
     HideProgress();
     if (signals_ >= 0) close(signals_);
     if (stopping_) {
@@ -200,7 +205,33 @@
     return several_ ? list_.inputs[job] + ": " + line : line;
   }
 
-  // The child at index has closed its standard error: its end.
+  // Ends the children that are left: SIGTERM first, then SIGKILL for those still there when
+  // kGrace is over or a further signal has come.
+  void EndChildren() {
+    for (const Child& child : children_) kill(child.pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kGrace;
+    while (!children_.empty()) {
+      for (size_t i = children_.size(); i >= 1; --i) {
+        if (HasEnded(children_[i - 1])) Reap(i - 1);
+      }
+      if (children_.empty() || std::chrono::steady_clock::now() >= end) break;
+      // The signal that stopped the run has been read: one to read here is another.
+      pollfd further{signals_, POLLIN, 0};
+      if (poll(&further, 1, kLookMilliseconds) > 0) break;
+    }
+    for (const Child& child : children_) kill(child.pid, SIGKILL);
+    while (!children_.empty()) Reap(children_.size() - 1);
+  }
+
+  // Whether the child's process is gone; its status stays there for Reap.
+  static bool HasEnded(const Child& child) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;  // an error: nothing left to wait for
+  }
+
+  // The child at index has closed its standard error, its end, or was ended with the run.
   void Reap(size_t index) {
     Child child = children_[index];
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
